A file that starts with a byte order mark is searched with the mark still in its first line. In a UTF-8 file, a pattern anchored with ^ or a whole-word search therefore misses text right after the mark. In a UTF-16 file, ordinary words are not found because the text is searched as raw bytes. Drop the mark, and search files with a UTF-16 mark as UTF-8 text, with line numbers, text and match spans to suit. With skipBinary on, files that fail the binary test must still be reported as binary. UTF-32 files stay searched as bytes.

The searcher hands the matcher whatever bytes the file holds, starting at offset 0 of the buffer. That is right for plain UTF-8, but a file may begin with a byte order mark, and refill has no notion of one: once the binary test is passed, it goes straight to deciding where the last complete line ends. The mark thus becomes part of the first line's text.

For UTF-8 the damage is confined to line 1 but easy to hit. Take the seven bytes EF BB BF 66 6F 6F 0A, which is "foo" and a line feed behind a mark, and the pattern ^foo. The line starts at EF, so ^ holds there and not at the f, and the line isn't found. A whole-word search for foo fails too, because the matcher counts every byte from 0x80 up as a word character, so BF sits against the f like a letter.

For UTF-16 the whole file is affected. The same text in little-endian form is FF FE 66 00 6F 00 6F 00 0A 00. The pattern foo can't match because there is a zero byte between the letters. Line breaks are wrong as well: refill looks for single LF and CR bytes, so the 0A counts as a break and the 00 behind it opens the next line, while a character such as U+010D, stored as 0D 01, yields a break that isn't there.

Under the new lines both inputs end up as the four bytes "foo\n" in m_buffer. For the UTF-16 one, appendUtf8 first gives EF BB BF 66 6F 6F 0A, since the mark is itself the character U+FEFF. One check for EF BB BF at the front then drops the mark in either encoding, so I don't need two ways of stripping it. The search for ^foo then sees line 1 with the text foo and a match from 0 to 3.

I move the remaining bytes down by three instead of starting the search at offset 3. The contract of findLine says that buf[from] starts a line, so an offset might work, but a matcher that looks at the byte before from to judge ^ or a word start would still see BF. After the move there is no earlier byte to look at. The cost is one memmove of the first block, paid just by files that have a mark.

The conversion belongs in refill, on the bytes as they arrive, because everything after it then works on UTF-8 unchanged: the cut after the last break, the line counting and the spans. Converting the pattern to UTF-16 instead would have to be done for three kinds of matcher, and it would leave the break search wrong. Reading the whole file and converting it at once would be shorter, but it gives up the promise that memory stays near one block plus the longest line.

Converting block by block means that a read can end inside a character. I keep a local offset, done, which separates the bytes ready for searching from those still in UTF-16. At most three bytes can be left over: a high surrogate and one byte of its partner. While no line break has been found, these stay behind done, and the next pass of the loop decodes them together with what follows. The searches for LF and CR stop at done instead of m_data, so a leftover 0A can't be mistaken for a break.

When refill does return a complete line, the leftover needs somewhere to go, as a local offset doesn't survive the call. I step the file back by that many bytes with lseek, lower m_read to match and set m_data to done. If a block ends with a high surrogate, for instance, two bytes are given back, and the next refill reads them again in front of their partner. Should lseek fail, the file ends with an error instead of damaged text.

The byte order must also be known on later calls. The first refill takes it from the buffer; later ones look at the first four bytes of the file again with pread, which leaves the read position alone. This avoids new state in the class at the price of one tiny read per refill after the first. A file that can't be read at an offset is taken as having no mark, so files that probably exist in /proc with that trait are still searched as bytes instead of failing.

The binary rule stays in front of all this. FileSearchOptions says that with skipBinary a file failing isTextData is reported as binary and left unsearched, and the early return with "binary" still comes before any decoding. English text in UTF-16 holds zero bytes, so it fails that test and remains Binary in that mode. I don't loosen isTextData itself either, because the in-files search calls it directly on bytes of its own and should get the same answers. The gain for UTF-16 is therefore mostly in searches that don't skip binaries, which is the default value of the option.

A few inputs need a decision. FF FE 00 00 is the mark of UTF-32, so utf16Order turns it down, and such a file is searched as bytes. A surrogate without its partner becomes U+FFFD, as does an odd byte at the end of the file, so broken text costs one character and not the search. A file holding a mark and nothing else leaves m_data at 0, so m_cut is 0 at the end of the file and there is no line. A binary file that happens to begin with FF FE is now decoded when binaries aren't skipped, which I accept because the mark is the only evidence there is.

Decoding can enlarge the data: a two-byte unit may need three bytes in UTF-8. The buffer is therefore resized to the exact need before the decoded text is copied back, and if that leaves it full, the doubling at the top of the loop makes room as usual. For files without a UTF-16 mark, done is simply m_data, so the cut falls where it falls today.

Callers will notice one thing besides the new hits: in a marked file, text and match describe the decoded line. A span on line 1 of a UTF-8 file with a mark is three bytes lower than its place in the file's line, and in UTF-16 files the offsets have no direct relation to file offsets. Code that shows a line is better off for it, but any code that uses a span to address bytes in the file has to be checked for marked files.

Tests should pin the ^foo and whole-word cases for a UTF-8 mark, and the same word in both UTF-16 byte orders with the expected number, text and span. A UTF-16 file longer than the smallest block, with surrogate pairs shifted by one unit between runs, should give the same lines as its UTF-8 twin, because that exercises the give-back at every alignment. I would add U+010D inside a line, a file ending in an odd byte, a file of just a mark, FF FE 00 00 searched as bytes, and UTF-16 English text with skipBinary still giving Binary.

@@ -3,7 +3,9 @@
  * lines held, from m_pos to m_cut, and calls refill when they are used up; refill drops them,
  * moves the unfinished line to the front and reads until it has another whole line or the end of
  * the file. An open must succeed before next can give lines. m_countPos and m_lineNo move
- * together, so breaks are counted once.
+ * together, so breaks are counted once. A byte order mark at the start of the file is dropped;
+ * after a UTF-16 mark refill turns the text into UTF-8, and lines and spans are those of the
+ * UTF-8 text.
  */
 #include "filesearch.h"
 
@@ -47,6 +49,91 @@
     return true;
 }
 
+namespace {
+
+enum class ByteOrder
+{
+    None, // not UTF-16
+    Little,
+    Big
+};
+
+// The byte order given by a UTF-16 mark at the start of a file's data.
+ByteOrder utf16Order(const char *data, size_t size)
+{
+    if (size >= 2 && std::memcmp(data, "\xfe\xff", 2) == 0)
+        return ByteOrder::Big;
+    // FF FE 00 00 is the mark of UTF-32, which is searched as bytes.
+    if (size >= 2 && std::memcmp(data, "\xff\xfe", 2) == 0 &&
+        (size < 4 || std::memcmp(data + 2, "\0\0", 2) != 0))
+        return ByteOrder::Little;
+    return ByteOrder::None;
+}
+
+// The same for an open file, whose read position stays. A file that can't be read at an offset
+// counts as having no mark.
+ByteOrder utf16Order(int fd)
+{
+    char mark[4];
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof(mark), 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? ByteOrder::None : utf16Order(mark, static_cast<size_t>(n));
+}
+
+// Appends UTF-16 data to out as UTF-8 and returns the number of bytes used. A character cut off
+// at the end is left unused, or becomes U+FFFD if last is set, as a lone surrogate always does.
+size_t appendUtf8(std::string &out, const char *data, size_t size, ByteOrder order, bool last)
+{
+    const auto unit = [data, order](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(data[at]);
+        const uint32_t b = static_cast<unsigned char>(data[at + 1]);
+        return order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a);
+    };
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    size_t i = 0;
+    while (i + 2 <= size) {
+        uint32_t c = unit(i);
+        size_t length = 2;
+        if (c >= 0xd800 && c < 0xdc00) {
+            if (i + 4 > size && !last)
+                break;
+            const uint32_t low = i + 4 <= size ? unit(i + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                length = 4;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000)
+            c = 0xfffd;
+        i += length;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xe0 | (c >> 12));
+            } else {
+                put(0xf0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3f));
+            }
+            put(0x80 | ((c >> 6) & 0x3f));
+        }
+        put(0x80 | (c & 0x3f));
+    }
+    if (last && i < size) {
+        out += "\xef\xbf\xbd";
+        i = size;
+    }
+    return i;
+}
+
+} // namespace
+
 FileSearcher::FileSearcher(Matcher *matcher, FileSearchOptions options)
     : m_matcher(matcher), m_options(options)
 {
@@ -123,6 +210,8 @@
         m_data -= m_cut;
     }
     m_cut = m_pos = m_countPos = 0;
+    ByteOrder order = m_first ? ByteOrder::None : utf16Order(m_fd);
+    size_t done = m_data; // end of the bytes ready for searching; UTF-16 may follow
     for (;;) {
         if (m_data == m_buffer.size())
             m_buffer.resize(m_buffer.size() * 2); // a line longer than the block
@@ -144,6 +233,28 @@
             m_first = false;
             return fail("binary");
         }
+        if (m_first)
+            order = utf16Order(m_buffer.data(), m_data);
+        if (order == ByteOrder::None) {
+            done = m_data;
+        } else {
+            std::string text;
+            const char *raw = m_buffer.data() + done;
+            const size_t used = appendUtf8(text, raw, m_data - done, order, m_eof);
+            const size_t rest = m_data - done - used;
+            text.append(raw + used, rest);
+            if (m_buffer.size() < done + text.size())
+                m_buffer.resize(done + text.size());
+            std::memcpy(m_buffer.data() + done, text.data(), text.size());
+            m_data = done + text.size();
+            done = m_data - rest;
+        }
+        // A UTF-16 mark has become the UTF-8 one by now.
+        if (m_first && done >= 3 && std::memcmp(m_buffer.data(), "\xef\xbb\xbf", 3) == 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + 3, m_data - 3);
+            m_data -= 3;
+            done -= 3;
+        }
         m_first = false;
         if (m_eof) {
             // At the end of the file the last line counts as complete even without a break.
@@ -152,15 +263,23 @@
         }
         // Cut after the last line break; a CR at the very end may still get its LF.
         const char *b = m_buffer.data();
-        const void *lf = memrchr(b, '\n', m_data);
+        const void *lf = memrchr(b, '\n', done);
         // For "a\rb\r" the final CR is left out and the cut falls at 2, so b and its CR wait;
         // otherwise an LF opening the next block would count as a second break.
-        const void *cr = m_data > 1 ? memrchr(b, '\r', m_data - 1) : nullptr;
+        const void *cr = done > 1 ? memrchr(b, '\r', done - 1) : nullptr;
         const char *last = static_cast<const char *>(lf);
         if (cr && (!last || static_cast<const char *>(cr) > last))
             last = static_cast<const char *>(cr);
         if (last) {
             m_cut = static_cast<size_t>(last - b) + 1;
+            // Give back a UTF-16 character cut off by the block's end: the next refill reads it
+            // again, whole.
+            if (const size_t rest = m_data - done; rest > 0) {
+                if (::lseek(m_fd, -static_cast<off_t>(rest), SEEK_CUR) < 0)
+                    return fail(std::strerror(errno));
+                m_read -= rest;
+                m_data = done;
+            }
             return true;
         }
     }
